A user preset's slot occupies one 7-bit byte in a dump, but the code keeps only the low byte of whatever slot it is given. A dump built for slot 256 is addressed to slot 0 and would overwrite the wrong preset, and slot 200 puts C8, which is not a data byte, inside the message. Likewise, a dump of slot 0 passes as the reply for slot 256.

Building a user preset dump for a slot outside 0 to 127 should fail with E_INVALIDARG and an empty message, and no reply should be valid for such a slot. DAW and global messages keep ignoring the slot, and preset requests and bare dump headers stay as they are.

The trouble starts in StartKindMessage, which appends `slot & 0xFF` for a user preset. Its own comment admits that 256 becomes 0 and that 200 becomes C8, and it leaves the check to the callers. BuildPresetDump is one of those callers inside this file. It compares the number of values with the block's count and then goes straight to BuildPresetDumpHeader with the slot as it came. So the function that could report a bad slot through its result code never looks at the slot.

Slot 256 is the worse case, because the result is a well-formed message. Today BuildPresetDump(kPresetKindUser, 256, ...) with a good set of values gets a header whose slot byte is 00, and nothing afterwards can tell that slot 0 was not intended. Slot 200 gives a slot byte of C8, and -1 gives FF. Both have the top bit set, so neither is a data byte that may stand inside a system-exclusive message. With the check in place, all three slots return E_INVALIDARG before the header is built. Slot 127 still gives 7F and goes through as before.

IsValidPresetReply has the same weakness in the other direction. It compares the byte at kUserPresetSlotOffset with `static_cast<uint8_t>(slot & 0xFF)`, so a reply carrying 00 matches a requested slot of 256 just as it matches slot 0. The header promises that the reply is for the requested slot, and this comparison only shows that the low bytes agree. If the range is tested first, the low byte is the whole slot by the time it is compared. A dump of slot 0 is then refused for slot 256 and still accepted for slot 0, provided the other checks pass.

Both places need the same rule, so I want it in one small function, IsSlotAllowed, that takes the kind as well as the slot. The kind matters because only a user preset's message carries a slot. A caller may pass anything for a DAW or global transfer, and the existing test passes 3 to BuildPresetDumpHeader for both of those kinds. The function therefore returns true for every kind other than kPresetKindUser. The limit is 0 to 127 because that is what one 7-bit byte can hold. The keyboard may well have fewer presets than that, but such a limit would be a fact about the device, and nothing in these messages requires it.

The more obvious place for the check is StartKindMessage itself, which could return an empty array as it does for an unknown kind. I decide against that because the header documents BuildPresetRequest as taking the slot's low byte and returning 8 bytes for kind 0. An empty request would break that contract, and MidiManager would have to learn a new way for the call to fail. BuildPresetDump already returns a result code, and MidiManager takes that result, so the refusal fits there without a new convention. The comment in StartKindMessage has to change, though, since one of its callers now does the checking. The comment at the top of the file should also say which functions refuse a slot and which take its low byte.

The position of the check in BuildPresetDump affects which error is returned. I put it after the count comparison, so a wrong number of values still gives E_FAIL even when the slot is bad too. It comes before any value is examined, so a bad slot combined with, say, a list value now gives E_INVALIDARG. That seems right to me, because no set of values can make such a dump sendable. The contract says that message is empty on every failure, and this return comes before anything is written for the caller.

Tests should pin down the edges for the user preset. Slots 0 and 127 should build, while -1, 128, 200 and 256 should return E_INVALIDARG and leave message empty even if it held bytes beforehand. For replies, a valid dump of slot 0 should be accepted for slot 0 and refused for slot 256. A DAW or global dump built with slot 256 or -1 should still succeed, and so should the check of its reply.

One thing still has to be checked outside this code: how MidiManager arrives at the slot it passes on. If it already limits the slot, nothing changes for it. If it does not, a store to an impossible slot now ends in an error code, and a retrieval from one no longer accepts another preset's dump.

@@ -4,7 +4,10 @@
  * GetPresetParamRange and GetParamByteLength supply the payload layout that packing and unpacking
  * share. Outgoing dumps start from a header and gain the values in id order. Incoming replies must
  * pass IsValidPresetReply before StorePresetDump, which checks the kind and the sizes but not the
- * header, slot or closing F7. No changing state is kept here between calls.
+ * header, slot or closing F7. A user preset's slot travels as one 7-bit byte: BuildPresetDump and
+ * IsValidPresetReply refuse a slot that does not fit it, while BuildPresetRequest and
+ * BuildPresetDumpHeader take the slot's low byte as it is. No changing state is kept here between
+ * calls.
  */
 #include "editor/midi/PresetSysEx.h"
 
@@ -71,6 +74,15 @@
     return message;
 }
 
+// Whether slot can be named in a message of kind. Only a user preset's messages carry a slot, in a
+// single 7-bit byte, so 0 to 127 fit. The other kinds ignore the slot, and any value will do.
+bool IsSlotAllowed(int32_t kind, int32_t slot)
+{
+    if (kind != kPresetKindUser)
+        return true;
+    return slot >= 0 && slot <= 0x7F;
+}
+
 // The kind's command, its length field when withLength, and the slot for a
 // user preset; empty for an unknown kind.
 Array<signed char> StartKindMessage(int32_t kind, int32_t slot, uint8_t KindLayout::*command, bool withLength)
@@ -85,7 +97,8 @@
         Append(message, layout->lengthField[1]);
     }
     // The slot is not range-checked here: 256 would become 0, and 200 would become C8, which is
-    // not a 7-bit data byte. Callers must check it first.
+    // not a 7-bit data byte. BuildPresetDump refuses such slots before it asks for its header;
+    // whoever builds a request or a bare header must check the slot first.
     if (kind == kPresetKindUser)
         Append(message, static_cast<uint8_t>(slot & 0xFF));
     return message;
@@ -200,7 +213,11 @@
     if (bytes[kSysExLengthOffset] != layout->lengthField[0] ||
         bytes[kSysExLengthOffset + 1] != layout->lengthField[1])
         return false;
-    if (kind == kPresetKindUser && bytes[kUserPresetSlotOffset] != static_cast<uint8_t>(slot & 0xFF))
+    // The range test makes sure that the byte compared below is the whole slot. Without it, a dump
+    // of slot 0 would pass as the reply for slot 256.
+    if (!IsSlotAllowed(kind, slot))
+        return false;
+    if (kind == kPresetKindUser && bytes[kUserPresetSlotOffset] != static_cast<uint8_t>(slot))
         return false;
     if (bytes[count - 1] != kSysExEnd)
         return false;
@@ -224,6 +241,11 @@
         return E_INVALIDARG;
     if (values.GetCount() != range.count)
         return E_FAIL;
+
+    // The header takes only the slot's low byte, so a slot that does not fit is refused here: a dump
+    // for slot 256 would overwrite slot 0, and one for slot 200 would hold a status byte.
+    if (!IsSlotAllowed(kind, slot))
+        return E_INVALIDARG;
 
     Array<signed char> dump = BuildPresetDumpHeader(kind, slot);
     // The size without F0 and F7: 3900 - 2 = 3898 for the user preset, made of 10 header bytes and
